The settings tests spell out the same expected defaults several times. The default database folder is written in full in three places, and the log line announcing new default settings is written in two. The first-use test also checks fewer values when it loads the settings again than when it creates them, so a wrong server address or signature on reload would go unnoticed there. State these expectations once, and hold the reloaded settings to the same six values as the new ones. Keep the existing checks, and make a failure say which settings object it concerns.

The first-use test makes two settings objects for the application "Fresh". The first creates the defaults and the second has to load them back. Both should therefore hold the same values, yet each has its own list of expectations. The list for `reg` covers the path, the name, `RemoteIP`, the port, `Signature` and the password. The list for `again` covers the password, the path, the name and the port, in a different order.

That difference is the real weakness. The comment after the first block says that first use must write out all six values, even the empty `RemoteIP`, and the loop below it looks for those names in the store. Nothing on the `again` side then confirms that `RemoteIP` and `Signature` come back as they went in. Suppose a mistake in loading gave `again.RemoteIP` the value "10.0.0.5". Under the present lines the four checks on `again` still pass. With one shared list the comparison with `QString()` fails.

The log text has a quieter problem. It is written once inside an `EXPECT_TRUE` and once inside an `EXPECT_FALSE`. If the program's wording changes and only the first copy is updated, the second check passes for the wrong reason, because a log never contains a text that nobody writes. With one local constant, `created`, the positive check proves that the text is the one the program writes, and the negative check then relies on that same text. I declare it right before the first check, since both uses are in this one test.

The default folder is the third repetition. The expression that joins the `AppDataLocation` folder and "/Database" appears for `reg`, for `again` and in the test that loads kept values. I move it into a small static function of the fixture, `DefaultFolder()`. Calling `DefaultDatabasePath()` from the program's own header would be shorter, but then the test would probably compare the program's answer with itself. Building the path from `QStandardPaths` keeps the expectation independent. If the location is "/home/u/.local/share/app", the expected path is "/home/u/.local/share/app/Database" both before and after.

For the six values I add `ExpectFirstUseDefaults` to the fixture, next to the other helpers. A loop over the two objects would not fit well, because the first object has to be gone before its file is read as text, and the second is made after those checks. A function called at both points leaves that order alone. It takes the settings by non-const reference because `DatabasePath()` is not a const member.

A shared check has one known cost: a failure reports the line inside the helper and not the line in the test. Without more information, a wrong port could belong to either object. So the helper takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The two calls pass "created on first use" and "loaded again". The helper uses only `EXPECT_EQ`, so one wrong value does not hide the others.

The test for kept values shares only the folder. Its neighbouring lines expect an empty password for a missing DBP, so the full list of first-use defaults would be wrong there. The port and signature checks stay as they are beside the path, because in that test they describe how unusable values are mended and not what a new application receives.

The two extra checks on `again` should hold with the program as it stands. The first object holds an empty `RemoteIP` and `TestSignature`, both names are looked for in the store, and loading is meant to return what was stored. An empty stored text and a null `QString` compare equal in Qt, so the address check does not depend on which of the two comes back. The checks on `reg` keep the same expected values, and the positive and negative log checks keep their meaning. The test should pin down exactly this: the reloaded object matches the created one in all six values, and no second creation is logged.

@@ -76,6 +76,25 @@
         for (const auto &[name, value] : aValues)
             s.setValue(name, value);
     }
+    // The folder expected while no usable database path is stored for an application. Put together
+    // here and not taken from the program, so that the program's answer is really checked.
+    static QString DefaultFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+               QStringLiteral("/Database");
+    }
+    // Checks the six values a new application starts with. aWhen is shown with a failure, because
+    // the line reported for it lies here and does not tell which object was checked.
+    static void ExpectFirstUseDefaults(TvqSysRegSettings &aReg, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(aReg.DatabasePath(), DefaultFolder());
+        EXPECT_EQ(aReg.DatabaseName, QStringLiteral("Data"));
+        EXPECT_EQ(aReg.RemoteIP, QString());
+        EXPECT_EQ(aReg.Port, 12010);
+        EXPECT_EQ(aReg.Signature, TestSignature);
+        EXPECT_EQ(aReg.DatabasePassword, TestDefaultPassword);
+    }
     QStringList Told(TvqDialogKind aKind) const
     {
         QStringList texts;
@@ -101,16 +120,12 @@
         // listens.
         reg.SetOnlogChange([&](const QString &m, const QVariantList &) { log << m; });
         reg.SetAppName(QStringLiteral("Fresh"));
-        EXPECT_EQ(reg.DatabasePath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                          QStringLiteral("/Database"));
-        EXPECT_EQ(reg.DatabaseName, QStringLiteral("Data"));
-        EXPECT_EQ(reg.RemoteIP, QString());
-        EXPECT_EQ(reg.Port, 12010);
-        EXPECT_EQ(reg.Signature, TestSignature);
-        EXPECT_EQ(reg.DatabasePassword, TestDefaultPassword);
-    }
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("   new registry settings created for this App with default values")));
+        ExpectFirstUseDefaults(reg, "created on first use");
+    }
+    // Shared with the opposite check below, which would pass for any text the program never logs.
+    const QString created =
+        QStringLiteral("   new registry settings created for this App with default values");
+    EXPECT_TRUE(log.contains(created));
     // Checks the stored file as well as the object: first use must write out all six values, even
     // the empty RemoteIP.
     for (const char *name : {"DatabasePath", "DatabaseName", "RemoteIP", "DBP", "Port", "Signature"})
@@ -130,13 +145,8 @@
     again.SetAppName(QStringLiteral("Fresh"));
     // The second object must find the stored values and load them instead of creating defaults
     // again.
-    EXPECT_FALSE(
-        log.contains(QStringLiteral("   new registry settings created for this App with default values")));
-    EXPECT_EQ(again.DatabasePassword, TestDefaultPassword);
-    EXPECT_EQ(again.DatabasePath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                        QStringLiteral("/Database"));
-    EXPECT_EQ(again.DatabaseName, QStringLiteral("Data"));
-    EXPECT_EQ(again.Port, 12010);
+    EXPECT_FALSE(log.contains(created));
+    ExpectFirstUseDefaults(again, "loaded again");
 }
 
 TEST_F(SysRegSettingsTest, LoadingKeptValuesWritesNothingAndMendsOnlyInMemory)
@@ -157,8 +167,7 @@
     EXPECT_EQ(reg.DatabasePassword, QString()) << "a missing DBP reads as no password";
     EXPECT_EQ(reg.Port, 12010);
     EXPECT_EQ(reg.Signature, TestSignature);
-    EXPECT_EQ(reg.DatabasePath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                      QStringLiteral("/Database"));
+    EXPECT_EQ(reg.DatabasePath(), DefaultFolder());
     EXPECT_EQ(FileText(AppFile(QStringLiteral("Kept"))), before);
 }
 
